Rebuilding the software list drops the user's selection, so someone who had picked a row must find it again after each refresh. The selection should stay on the same software and language, even if that row has moved. If it is gone, nothing should be selected.

ShowTable calls clear() and then creates a new QTreeWidgetItem for each row of the table. clear() deletes the old items, and the selection goes with them. Nothing in the function selects a row afterwards, so every rebuild ends with no selection. RefreshTable in the net update view goes through this function, so each full refresh loses the user's place. RefreshRow calls ShowRow for one existing item and does not have this problem.

Restoring the old row number would be the shortest way, but it would often be wrong. SoftwareTable can put the device base software at row 0 or rebuild itself for a retry, so the same number may then belong to another package. The table holds one row per software and language, so that pair is the right key. I read both texts from the selected item before clear(), because the item no longer exists afterwards, and I compare them with each new item once ShowRow has filled it. I start from selectedItems() and not currentItem(), because an item can be current without being selected, and a rebuild should not select a row that the user has deselected.

Take a list with alpha/EN at row 0 and beta/EN at row 1, where beta is selected, and a new table that puts zuvuvodora/EN before them. Today the rebuilt list has no selection. With the new behaviour, beta/EN is selected at row 2. If the new table holds only alpha/EN, no item matches and nothing is selected, as today. beta/DE does not match beta/EN either. A retry table has one row per failed item, so a pair could probably occur twice, and then the first match is taken.

setCurrentItem() selects the row and, with Qt's default auto-scroll, should also bring it into view. I block the widget's signals around that call, because the user has not made a new choice and a listener should not react as if they had. Whether anything listens to the selection signals still has to be checked. A test should pin down the moved row, the vanished row, the same name in another language, and a rebuild without any selection.

@@ -12,6 +12,7 @@
 
 constexpr int kColumns = 6;
 constexpr int kNameColumn = 1;
+constexpr int kLanguageColumn = 2;
 // The least each column needs for its cells; Status holds "Download failed".
 constexpr int kColumnWidths[kColumns] = {24, 60, 40, 56, 56, 110};
 
@@ -57,6 +58,13 @@
 }
 
 void CSoftwareList::ShowTable(const SoftwareTable& table) {
+  // The selection stays on its software and language, wherever their row now
+  // stands; without such a row nothing is selected.
+  const QTreeWidgetItem* selected = selectedItems().value(0);
+  const bool hadSelection = selected != nullptr;
+  const QString name = hadSelection ? selected->text(kNameColumn) : QString();
+  const QString language = hadSelection ? selected->text(kLanguageColumn) : QString();
+  QTreeWidgetItem* kept = nullptr;
   setUpdatesEnabled(false);
   clear();
   for (size_t r = 0; r < table.size(); ++r) {
@@ -65,6 +73,16 @@
     // handling is off.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     ShowRow(table, r);
+    if (hadSelection && kept == nullptr && item->text(kNameColumn) == name &&
+        item->text(kLanguageColumn) == language) {
+      kept = item;
+    }
+  }
+  if (kept != nullptr) {
+    // The user made no new choice, so no selection signal goes out.
+    const bool blocked = blockSignals(true);
+    setCurrentItem(kept);
+    blockSignals(blocked);
   }
   setUpdatesEnabled(true);
 }
